The terrain window's paired half-width buttons (the four whole-map buttons, and Undo and Redo) repeat the same column positions and widths in separate places. State that pair layout once, so the columns cannot drift apart. Every button must keep its current position, size and behaviour.

BuildControls places two kinds of button pair in the left box. The whole-map loop derives the column from the tag: `tag % 2 ? 132 : 8` for the left edge, and the same test again for the width, 118 or 120. Undo and Redo then write out the same numbers as literals, 8 and 120 for one, 132 and 118 for the other. Nothing ties the two together. Someone who widens the left column in the loop has to remember the pair below the resolution group, or the buttons stop lining up.

I want the column geometry in one local lambda, `addHalfButton`, which takes a caption, a top and whether the button goes on the right. Named constants for the four numbers would remove the literals, but each caller would still have to match the right left edge with the right width. A new member function would need a declaration in the class header, which is too much for something used only while the controls are built. The lambda still goes through `AddButton`, so the parent and the button height come from the same place as before.

The results stay the same. Tag 3, "Round Edges", gets top 932, left 132 and width 118 today. With the lambda it passes 932 and true, and gets the same rectangle. Redo sits at `1070 + kBelowResolution`, which is 1104 with the 34 px extra, again at left 132 and width 118 both ways. The buttons are also created in the same order, which matters because Qt's default tab order follows it.

The tops stay with the callers, since the rows are unrelated. The comment giving the column numbers belongs beside the lambda, while the loop's comment only needs to say which tags go left and which go right. The loop's click connection keeps capturing `tag` by value. A test could pin the geometry of all six buttons, and check that Undo shares its left edge and width with "Raise All", and Redo with "Lower All".

@@ -156,21 +156,24 @@
     ErosionRadiusBar =
         AddTrackBar(box, "Erosion radius:", "ErosionRadius", 798, 1, 6, 2, ErosionRadiusValue);
     QPushButton* erode = AddButton(box, "Erode (global)", 868, 8, kBoxWidth);
+    // Half-width buttons stand in pairs: the left one at x 8, 120 wide, and the right one at
+    // x 132, 118 wide, so each pair spans 8..250.
+    const auto addHalfButton = [this, box](const QString& Caption, int Top, bool Right) {
+        return AddButton(box, Caption, Top, Right ? 132 : 8, Right ? 118 : 120);
+    };
     const QStringList wholeMap = {"Raise All", "Lower All", "Smooth All", "Round Edges"};
-    // The four buttons are laid out two by two. Tags 0 and 1 sit at y 902 and tags 2 and 3 at 932.
-    // Even tags sit at x 8, 120 wide, and odd tags at x 132, 118 wide, so each pair spans 8..250.
-    // Each lambda keeps its own tag by value.
+    // The four buttons are laid out two by two. Tags 0 and 1 sit at y 902 and tags 2 and 3 at 932,
+    // even tags on the left and odd tags on the right. Each lambda keeps its own tag by value.
     for (int tag = 0; tag < 4; ++tag) {
-        QPushButton* b = AddButton(box, wholeMap[tag], tag < 2 ? 902 : 932, tag % 2 ? 132 : 8,
-                                   tag % 2 ? 118 : 120);
+        QPushButton* b = addHalfButton(wholeMap[tag], tag < 2 ? 902 : 932, tag % 2 != 0);
         connect(b, &QPushButton::clicked, this, [this, tag] { WholeMapButtonClick(tag); });
     }
     ResolutionGroup =
         AddRadioGroup(box, "Grid Resolution", "GridResolution", 966, kResolutionGroupHeight,
                       {"16", "32", "64", "128", "256", "512"}, -1);
     // Undo and Redo sit below the resolution group, moved down by the 34 px extra.
-    UndoButton = AddButton(box, "Undo", 1070 + kBelowResolution, 8, 120);
-    RedoButton = AddButton(box, "Redo", 1070 + kBelowResolution, 132, 118);
+    UndoButton = addHalfButton("Undo", 1070 + kBelowResolution, false);
+    RedoButton = addHalfButton("Redo", 1070 + kBelowResolution, true);
     QPushButton* reset = AddButton(box, "Reset (flatten)", 1100 + kBelowResolution, 8, kBoxWidth);
     // setWidget comes after every child is placed, and the box's fixed size gives the scroll
     // range.
